The random-edge comparisons of the SIMD deblocking filters keep every canvas line on a 16-byte boundary, although the filter contract says that no alignment is needed. A filter that quietly relied on aligned samples could pass them.

Please have each random edge, for the single-plane filters and for the Cb/Cr pairs, also filtered at varying addresses and pitches that are whole numbers of samples. The two planes of a pair should sit at different alignments. Stray writes around the samples, including between lines, must fail, and a failure should say where the samples lay. The present aligned checks and the edges a seed produces stay as they are.

The contract of `deblock_edge_fn` says that the pitch is a multiple of the sample size and that no alignment is needed. The random-edge comparisons are where each SIMD filter meets the widest range of thresholds and samples, so they are the natural place to hold the filters to that promise. At present they do not.

The cause lies in how the buffers are laid out. An `edge_canvas` sits in a `guarded_buffer`, which aligns its data to 64 bytes, and the canvas rounds its pitch up to a multiple of 16. The tests add an `extra_pitch` of 0, 16 or 32 bytes, which is again a multiple of 16. Every line of every canvas therefore starts on a 16-byte boundary, whatever the random numbers are.

This matters most for horizontal edges, because the canvas deliberately puts their q0 on a 16-byte boundary. Every line from p3 to q3 then has the same alignment as q0. If an SSE2 form used an aligned load or store there, it would pass every iteration and fault only on a picture whose macroblock lies elsewhere. For vertical edges q0 is 8 samples past a boundary, but that position never varies either.

One 8-bit horizontal luma edge shows the difference. Its canvas is 48 bytes wide, and with an `extra_pitch` of 0 the pitch is 48 as well. Today q0 lies at byte 8 * 48 + 16 = 400, which is 0 modulo 16, and p0 lies at 352, also 0 modulo 16. In iteration 21 the second run uses a shift of 5 and a pitch of 49. There q0 lies at byte 5 + 8 * 49 + 16 = 413, which is 13 modulo 16, and p0 lies at 364, which is 12 modulo 16. A filter that needs alignment cannot get through that.

The canvas offers no parameter for a shift, and its constructor belongs to a shared support header. I would rather leave that class alone, since its rounding serves the other checks that use it. So I add a small local class, `shifted_copy`, which takes the lines of a filled canvas, lays them out at another address and pitch, and can write them back into a canvas of the original layout. The plain result then stays usable as the reference, and `diff_blocks`, which takes a single pitch for both blocks, needs no change.

The shift and the added pitch come from the iteration number and not from the `rng`. Drawing them at random would shift every later draw, so a given `VL_CHECK_SEED` would no longer produce the edges it produces now. `placement_of` uses `iter * bytes_per_sample % 16` for the shift and `iter / 16 * bytes_per_sample % 16` for the added pitch. For bytes this walks through all 256 combinations, and both the 3000 iterations of the single-plane test and the 2000 of the pair test complete that walk several times.

The multiplication by the sample size is essential at 9 and 10 bits. The samples there are 16-bit words, and the contract only allows a pitch that is a multiple of the sample size. An odd address for a word would also be a poor test, because a plain word access may not be valid there. In iteration 21 the word case gets a shift of 10 and an added pitch of 2, both whole samples.

Some iterations have a shift and an added pitch of 0, iteration 0 among them. They merely repeat the aligned layout, which is harmless. Avoiding them would complicate the formula for no gain.

I keep the aligned run and its assertions untouched and filter the same edge a second time. Replacing the aligned run would lose the case that pictures most likely present, and a failure could no longer tell a wrong result from an alignment problem. With both runs, an edge that passes the first assertion and fails the second points straight at the placement. In the single-plane loop the canvas already holds filtered samples by then, so the input snapshot has to be copied back before the second copy is made.

A different layout also needs its own check for stray writes. `guards_intact` only looks at the bands before and after the usable area, and the moved copy has further bytes that no filter may touch: the lead before the first line and the gap after the samples of each line. A fresh `guarded_buffer` is filled with its sentinel throughout, and only the sample bytes are then overwritten, so `surroundings_intact` can demand the sentinel everywhere else. Margin samples inside a line are covered by the comparison with the plain canvas.

The pair filters have one more degree of freedom: Cb and Cr share a pitch, but nothing ties their addresses together. Giving both planes the same shift would miss a form that copes with one alignment at a time but assumes the two agree. I therefore give Cr a shift of 15 minus the shift of Cb. The two shifts add up to an odd number and so can never be equal; in iteration 21 Cb gets 5 and Cr gets 10. The added pitch is the same for both, as the signature requires, and any byte shift is valid because these filters take 8-bit samples only.

In the pair loop the copies have to be made before the aligned call, since the input snapshots go out of scope with the loop that fills the canvases. Both calls can then follow each other, and the per-plane checks for the moved copies can join the existing loop. The aligned assertions still come first for each plane, so writing the moved samples over `actual[c]` afterwards cannot hide anything.

The `tc0` array keeps its 16-byte alignment in both runs. The alignment sentence stands in the paragraph about the sample footprint, and the driver probably passes an aligned array, so I do not want a test to demand more of that argument than the contract clearly states.

The new assertions should pin down that the samples equal the plain result and that the surrounding bytes are untouched. Their messages carry the seed and iteration like the others, plus the shift and the added pitch, so that the layout of a failure is plain at once. The cost is a second filter call and another comparison per iteration on very small blocks, which I consider acceptable. The opening comment and the one above the pair test also need to mention the second placement.

@@ -1,7 +1,8 @@
 // Every MMX and SSE2 edge filter of the dsp_function_table against the plain filter of
 // the same slot and depth, on random edges within the ranges the driver produces
 // (thresholds up to the table maxima, per-line tc0 values negative or up to 25 scaled,
-// samples near the thresholds and at both ends of the range), with guard bands; and
+// samples near the thresholds and at both ends of the range), with guard bands, each edge
+// once with its lines on 16-byte boundaries and once at a varying address and pitch; and
 // every filter of every form on an allocation that holds exactly its documented read
 // footprint, so that AddressSanitizer reports any access beyond it.
 #include <gtest/gtest.h>
@@ -43,6 +44,66 @@
   k.fn(q0, pitch, alpha, beta, tc0);
   if (k.form == kernel_tier::mmx) leave_mmx_state();
 }
+
+// Where a shifted_copy puts the samples of a canvas, in bytes.
+struct placement {
+  int shift;        // from a 16-byte boundary to the first sample
+  int extra_pitch;  // added to the pitch of the canvas
+};
+
+// The placements in turn: each shift of whole samples below 16 bytes, with the next extra
+// pitch of the same range after every 16 iterations. They are not drawn from the rng, so
+// that a seed gives the same edges with and without them.
+placement placement_of(int iter, int bytes_per_sample) {
+  return {iter * bytes_per_sample % 16, iter / 16 * bytes_per_sample % 16};
+}
+
+std::string placement_text(const placement& at) {
+  return " shift " + std::to_string(at.shift) + " extra pitch " + std::to_string(at.extra_pitch);
+}
+
+// A copy of the samples of a canvas at another placement: edge_canvas keeps its lines on
+// 16-byte boundaries, which no filter may rely on. The bytes before the first line and
+// after the samples of each line hold the guard sentinel.
+class shifted_copy {
+ public:
+  shifted_copy(edge_canvas& canvas, const placement& at)
+      : shift_(at.shift),
+        pitch_(canvas.pitch() + at.extra_pitch),
+        line_bytes_(canvas.width() * canvas.bytes_per_sample()),
+        height_(canvas.height()),
+        buf_(static_cast<std::size_t>(shift_ + pitch_ * height_)) {
+    for (std::ptrdiff_t y = 0; y < height_; ++y)
+      std::memcpy(buf_.data() + line(y), canvas.data() + y * canvas.pitch(), static_cast<std::size_t>(line_bytes_));
+    const std::ptrdiff_t q0 = canvas.q0() - canvas.data();
+    q0_ = line(q0 / canvas.pitch()) + q0 % canvas.pitch();
+  }
+
+  std::uint8_t* q0() { return buf_.data() + q0_; }
+  std::ptrdiff_t pitch() const { return pitch_; }
+
+  // True when every byte that is not a sample of the canvas still holds the sentinel.
+  bool surroundings_intact() const {
+    for (std::ptrdiff_t i = 0; i < shift_ + pitch_ * height_; ++i) {
+      const bool sample = i >= shift_ && (i - shift_) % pitch_ < line_bytes_;
+      if (!sample && buf_.data()[i] != guarded_buffer::sentinel) return false;
+    }
+    return buf_.guards_intact();
+  }
+
+  // Writes the samples over those of a canvas of the same shape.
+  void copy_to(edge_canvas& canvas) const {
+    for (std::ptrdiff_t y = 0; y < height_; ++y)
+      std::memcpy(canvas.data() + y * canvas.pitch(), buf_.data() + line(y), static_cast<std::size_t>(line_bytes_));
+  }
+
+ private:
+  std::ptrdiff_t line(std::ptrdiff_t y) const { return shift_ + y * pitch_; }
+
+  std::ptrdiff_t shift_, pitch_, line_bytes_, height_;
+  guarded_buffer buf_;
+  std::ptrdiff_t q0_ = 0;
+};
 
 class deblock_simd_vs_plain : public testing::TestWithParam<deblock_kernel> {};
 
@@ -76,6 +137,19 @@
     ASSERT_TRUE(diff.empty()) << "seed " << seed << " iteration " << iter << " alpha " << alpha << " beta "
                               << beta << "\n"
                               << diff;
+
+    // The same edge again, at another address and pitch.
+    const placement at = placement_of(iter, actual.bytes_per_sample());
+    std::copy(input.begin(), input.end(), actual.data());
+    shifted_copy shifted(actual, at);
+    run(k, shifted.q0(), shifted.pitch(), alpha, beta, tc0.for_depth(k.depth));
+    ASSERT_TRUE(shifted.surroundings_intact()) << "seed " << seed << " iteration " << iter << placement_text(at);
+    shifted.copy_to(actual);
+    const std::string shifted_diff = diff_blocks(expected.data(), actual.data(), expected.width(), expected.height(),
+                                                 expected.pitch(), expected.bytes_per_sample());
+    ASSERT_TRUE(shifted_diff.empty()) << "seed " << seed << " iteration " << iter << " alpha " << alpha << " beta "
+                                      << beta << placement_text(at) << "\n"
+                                      << shifted_diff;
   }
 }
 
@@ -142,6 +216,7 @@
 
 // The SSE2 pairs of the 8-bit 4:2:0 chroma set filter Cb and Cr as the plain
 // single-plane filter of the slot filters each: on guarded canvases with random edges,
+// on copies of them whose two planes lie at different offsets from a 16-byte boundary,
 // and on two heap blocks that span exactly each plane's read footprint.
 TEST(deblock_chroma420_pair, both_planes_match_plain_per_plane) {
   const deblock_edge_fn* plain = deblock_set(kernel_tier::plain, 8, deblock_plane::chroma420);
@@ -164,7 +239,12 @@
         std::copy(input.begin(), input.end(), actual[c].data());
         plain[slot](expected[c].q0(), expected[c].pitch(), alpha, beta, tc0.for_depth(8));
       }
+      // One pitch for both planes, and shifts that add up to 15 and so always differ.
+      const placement cb = placement_of(iter, 1);
+      const placement at[2] = {cb, {15 - cb.shift, cb.extra_pitch}};
+      shifted_copy shifted[2] = {{actual[0], at[0]}, {actual[1], at[1]}};
       pair(actual[0].q0(), actual[1].q0(), actual[0].pitch(), alpha, beta, tc0.for_depth(8));
+      pair(shifted[0].q0(), shifted[1].q0(), shifted[0].pitch(), alpha, beta, tc0.for_depth(8));
       for (int c = 0; c < 2; ++c) {
         ASSERT_TRUE(actual[c].guards_intact()) << "seed " << seed << " iteration " << iter;
         const std::string diff = diff_blocks(expected[c].data(), actual[c].data(), expected[c].width(),
@@ -172,6 +252,14 @@
         ASSERT_TRUE(diff.empty()) << slot_name(slot) << " plane " << c << " seed " << seed << " iteration " << iter
                                   << "\n"
                                   << diff;
+        ASSERT_TRUE(shifted[c].surroundings_intact())
+            << slot_name(slot) << " plane " << c << " seed " << seed << " iteration " << iter << placement_text(at[c]);
+        shifted[c].copy_to(actual[c]);
+        const std::string shifted_diff = diff_blocks(expected[c].data(), actual[c].data(), expected[c].width(),
+                                                     expected[c].height(), expected[c].pitch(), 1);
+        ASSERT_TRUE(shifted_diff.empty()) << slot_name(slot) << " plane " << c << " seed " << seed << " iteration "
+                                          << iter << placement_text(at[c]) << "\n"
+                                          << shifted_diff;
       }
     }
     // Footprint: p1 .. q1 of the edge's lines in each plane, and nothing more.
